The sequencer checks for note delay, ratchets and gates only play step 0, as a sixteenth without swing, so the step always lasts 6000 frames. An engine that measured these times from a fixed sixteenth instead of the step being played would pass those cases. Please cover eighths, thirty-seconds and both halves of a swung pair, including a tie from the long swung step into the short one. Also check delay and ratchets on a step timed by external clock pulses. Note timing inside a step is audible, so the expectations should be exact to the frame, and the existing cases should stay.

The `Ratchets` cases give a number of ratchets, a delay and a gate, and expect exact note offsets and gate lengths. The test body enables step 0, calls `start()` and renders 6000 more frames. It sets neither division nor swing, so every case runs on a step of 6000 frames. The comment above the cases does its arithmetic from that number: half of 6000 is the delay, and three spacings of 1000 fill the rest.

That leaves a gap. Delay, spacing and gate are all meant to be shares of the step being played, but with one step length a share of the step and a share of a constant sixteenth give the same numbers. If the engine took the delay from the unswung length and only the clock applied the swing, all four cases would still pass. The same holds for a calculation that ignored the division.

Take three ratchets with a delay of 0.5 as an example. Today the first case expects starts at 3000, 4000 and 5000. On the long step at swing 0.5 the length is 9000, so the delay is 4500, the spacing is 1500 and the starts are 4500, 6000 and 7500. A version that ignored swing would still give 3000, 4000 and 5000, which the present cases accept and a swung case rejects. On the short step of 3000 frames the correct offsets are 1500, 2000 and 2500.

I extend `RatchetCase` instead of writing a second parameterised test. The body already checks start, gate, origin, note and release for each ratchet, and those checks apply unchanged to any step length. The new fields `division`, `swing`, `step` and `stepStart` come last and have default values, so the four existing rows keep their text and their meaning.

`stepStart` is an explicit number of frames in the case, not something the test finds by rendering until the step index changes. Such a loop would never end if the sequencer stopped advancing, and it would also accept a step that came at the wrong time. With the number written down, a short step that does not begin 9000 frames after the first one shows up as a wrong offset.

The render length has to grow. A run of 6000 frames after `start()` is too short for an eighth of 12000 frames, and also for the second step of a swung pair, which only begins at 9000. Both end 12000 frames after the first step, so one run of 12000 serves every case. Only one step is enabled, and the run is far shorter than a full pass of the sequence, so the longer run should add no notes to the old cases. The comment about the latest release speaks of 5999 frames in the last case and has to change with it.

For the new rows I choose values that come out as whole frames: gates of 0.5, delays of 0, 0.25 and 0.5, and lengths that divide evenly. I want these cases to pin down which length is used, not how a fraction of a frame is rounded. The eighth gives a delay of 3000 and two spacings of 4500 with gates of 2250. The thirty-second gives four spacings of 750 with gates of 375.

Ties need the same treatment, because two step lengths meet there. The first note is held for 1.65 times its own step, and at the next step the held voice takes a new gate. With swing the first step lasts 9000 frames and the second 3000, so the expected gates are 14850 and 1500. If the second gate were taken from the previous step it would be 4500, and if it were taken from the plain sixteenth it would be 3000. All of these values differ, so a failure also points to the length that was used by mistake.

I also check when the retuned voice is released. The retune falls 9000 frames after the first step, and the voice has counted its gate down once by the end of that frame, so 1499 samples remain. The release then belongs 1499 frames after the retune. This catches an engine that writes the new gate but still lets go at the old time.

The test in which two voices hold the same note compares voice indices and the state of the older voice, but neither gate. It also runs at swing 0.5, and both of its notes fall on long steps, so I add the two gate values there: 14850 for the tied note and 4500 for the later one. The second value shows that the long length returns with the next pair and is not special to the first step.

On the external clock the step length comes from the pulse interval, and swing does not apply. I use step 1, because the first pulse has no interval to measure yet, and because step 1 would be the short one if swing applied by mistake. Six pulses of 500 frames make a step of 3000, so a delay of 0.5 and three ratchets give offsets of 1500, 2000 and 2500 with gates of 250. A swung length of 1500 would put the first ratchet at 750. The internal 6000 would put it at 3000.

I expect all of this to hold for the engine as it stands. `sequencerStep` takes a single duration, whichever clock supplies it, so delay, spacing and gate are probably all computed from that one value. The offsets on the external clock also assume that a pulse is applied before the pending notes are handled in the same frame. The processor header describes the frame loop in that order, so this is probably so, and the exact offsets will pin it down.

@@ -142,25 +142,33 @@
 }
 
 // The delay is a share of the step, and the ratchets divide evenly what is left after it. The gate
-// is a share of that spacing, not of the whole step.
+// is a share of that spacing, not of the whole step. The step is as long as the division and the
+// swing of the case make it, so all three times stretch and shrink with it.
 struct RatchetCase {
     float ratchets;
     float delay;
     float gate;
     std::vector<int64_t> offsets;  // note starts after the step
     int64_t gateFrames;
+    float division = 1.0f;
+    float swing = 0.0f;
+    int step = 0;           // the step that plays
+    int64_t stepStart = 0;  // where it begins, in frames after the first step
 };
 
 class Ratchets : public Sequencer, public ::testing::WithParamInterface<RatchetCase> {};
 
 TEST_P(Ratchets, NotesFollowTheDelayAtEvenSpacingWithGatesOfTheirSpacing) {
     const RatchetCase& c = GetParam();
-    tl.apply({sequenceStep(0, 0.0f, 0.8f, c.gate, true), stepTiming(0, 1.0f, c.ratchets, c.delay)});
-    const int64_t step = start();
-    tl.run(6000);
+    tl.setNow(P::division, c.division);
+    tl.setNow(P::swing, c.swing);
+    tl.apply({sequenceStep(c.step, 0.0f, 0.8f, c.gate, true), stepTiming(c.step, 1.0f, c.ratchets, c.delay)});
+    const int64_t step = start() + c.stepStart;
+    // Long enough for the longest cases below: an eighth lasts 12000 frames, and the short step of
+    // a swung pair of sixteenths ends 9000 + 3000 frames after the first step.
+    tl.run(12000);
     ASSERT_EQ(tl.starts.size(), c.offsets.size());
-    // The frames run are enough for all releases: the latest one, in the last case below, comes
-    // 4875 + 1124 = 5999 frames after the step.
+    // No gate here reaches past the end of its step, so all releases have come as well.
     ASSERT_EQ(tl.releases.size(), c.offsets.size());
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
         EXPECT_EQ(tl.starts[i].frame - step, c.offsets[i]) << i;
@@ -173,13 +181,20 @@
 }
 
 // In the first case the delay takes 0.5 * 6000 = 3000 frames, the other 3000 are split into three
-// spacings of 1000, and the gate is 0.65 * 1000 = 650. In the last, 1500 frames of delay leave
+// spacings of 1000, and the gate is 0.65 * 1000 = 650. In the fourth, 1500 frames of delay leave
 // 4500 for four spacings of 1125.
+// The other four leave the plain sixteenth: an eighth of 12000 frames, a thirty-second of 3000,
+// and the long and the short step of a pair swung to 9000 and 3000. The swung two share their
+// settings, which take 4500 + 3 * 1500 frames on the long step and 1500 + 3 * 500 on the short.
 INSTANTIATE_TEST_SUITE_P(Sequencer, Ratchets,
                          ::testing::Values(RatchetCase{3.0f, 0.5f, 0.65f, {3000, 4000, 5000}, 650},
                                            RatchetCase{1.0f, 0.0f, 0.5f, {0}, 3000},
                                            RatchetCase{2.0f, 0.0f, 0.05f, {0, 3000}, 150},
-                                           RatchetCase{4.0f, 0.25f, 1.0f, {1500, 2625, 3750, 4875}, 1125}));
+                                           RatchetCase{4.0f, 0.25f, 1.0f, {1500, 2625, 3750, 4875}, 1125},
+                                           RatchetCase{2.0f, 0.25f, 0.5f, {3000, 7500}, 2250, 0.0f},
+                                           RatchetCase{4.0f, 0.0f, 0.5f, {0, 750, 1500, 2250}, 375, 2.0f},
+                                           RatchetCase{3.0f, 0.5f, 0.5f, {4500, 6000, 7500}, 750, 1.0f, 0.5f},
+                                           RatchetCase{3.0f, 0.5f, 0.5f, {1500, 2000, 2500}, 250, 1.0f, 0.5f, 1, 9000}));
 
 TEST_F(Sequencer, ATiedNoteHoldsIntoTheNextStep) {
     // Articulation is a set of flags: 1 ties the note into the next step, 2 slides and 4 accents.
@@ -259,6 +274,23 @@
 INSTANTIATE_TEST_SUITE_P(Sequencer, TiedInto, ::testing::Values(TieCase{false}, TieCase{true}),
                          [](const auto& row) { return row.param.slide ? "slide" : "jump"; });
 
+// With swing the tie leads from a long step of 9000 frames into a short one of 3000. The note is
+// first held for a share of the long step, and the gate it takes on there is a share of the short.
+TEST_F(Sequencer, ATieIntoAShortSwungStepTakesTheGateOfThatStep) {
+    tl.setNow(P::swing, 0.5f);
+    tl.apply({sequenceStep(0, 0.0f, 0.8f, 0.65f, true), articulation(0, 1), sequenceStep(1, 7.0f, 0.8f, 0.5f, true)});
+    const int64_t step = start();
+    tl.run(9000);
+    ASSERT_EQ(tl.starts.size(), 1u);
+    EXPECT_EQ(tl.starts[0].gate, 14850);  // 1.65 long steps
+    ASSERT_EQ(tl.retunes.size(), 1u);
+    EXPECT_EQ(tl.retunes[0].frame - step, 9000);
+    EXPECT_EQ(tl.voice(tl.starts[0].voice).gateRemaining, 1500 - 1);  // half the short step, one sample into it
+    tl.run(1499);
+    ASSERT_EQ(tl.releases.size(), 1u);
+    EXPECT_EQ(tl.releases[0].frame - step, 9000 + 1499);
+}
+
 // Step 0 is not tied and lets its note go after 3000 frames. Step 1 then finds nothing held to
 // slide from, so it starts a new note without a glide.
 TEST_F(Sequencer, ASlideAfterAReleasedNoteStartsAFreshOne) {
@@ -347,6 +379,8 @@
     const NoteStart& older = tl.starts[0];
     const NoteStart& newer = tl.starts[1];
     ASSERT_NE(older.voice, newer.voice);
+    EXPECT_EQ(older.gate, 14850);  // 1.65 long steps of 9000 frames
+    EXPECT_EQ(newer.gate, 4500);   // step 2 is long again: half of 9000
     EXPECT_TRUE(tl.voice(older.voice).active);
     EXPECT_FALSE(tl.voice(older.voice).released);
     // With both voices on the same note, a lookup by note number could pick the older one. The
@@ -439,6 +473,22 @@
     Feature::lastClockSample(tl.sp()) = Feature::sampleCounter(tl.sp()) - 2000;
     tl.apply({clockPulse()});
     EXPECT_DOUBLE_EQ(Feature::samplesPerClockPulse(tl.sp()), 0.15 * 2000.0 + 0.85 * 1000.0);
+}
+
+// Step 1 would be the short step of a swung pair, but swing does not count here: its 6 pulses of
+// 500 frames make it 3000 frames long, half of them delay and the rest three spacings of 500.
+TEST_F(ExternalClock, DelayAndRatchetsDivideTheMeasuredStep) {
+    tl.setNow(P::swing, 0.5f);
+    tl.apply({parameter(0, P::sequencerOn, 1.0f), sequenceStep(1, 0.0f, 0.8f, 0.5f, true),
+              stepTiming(1, 1.0f, 3.0f, 0.5f)});
+    const std::vector<int64_t> steps = pulses(12, 500);
+    ASSERT_EQ(steps.size(), 2u);
+    // One note from step 0, then the three of step 1.
+    ASSERT_EQ(tl.starts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tl.starts[i + 1].frame - steps[1], 1500 + 500 * static_cast<int64_t>(i)) << i;
+        EXPECT_EQ(tl.starts[i + 1].gate, 250) << i;
+    }
 }
 
 TEST_F(ExternalClock, APauseOfTwoSecondsOrMoreIsNoInterval) {
